The pace simulation benchmark exits with 0 even when its rows cannot be written, for instance to a full disk, so a truncated or empty table passes for a good run. A failed write should give an error naming the table and a non-zero exit status.

The benchmark's whole product is the text it puts on stdout, yet nothing looks at whether that text arrives. Both `std::printf` calls discard their result, and `main` ends with an unconditional `return 0`. Because stdout is usually buffered when it is redirected to a file, a failure may not even show at the `printf` that caused it. It can surface at a later call, or only when the buffer is flushed at exit, after `main` has already decided on 0.

I want the check at the end of each table, not on each row. Testing the result of every `printf` would still miss rows that sit in the buffer, so a flush is needed in any case. `std::fflush` catches the failure of what is still pending, and `std::ferror` catches a failure from an earlier row, since the stream keeps its error indicator. One small function can do both and name the table in its message. I leave the system's reason out of that message: if an earlier `printf` failed and the final flush succeeds, `errno` may no longer belong to the failed write.

Take stdout redirected to a full disk. Today the program simulates every case, says nothing and returns 0. With the check, the `AsItWas` pass comes first, so stderr gets "error: could not write all rows of pace-sim-before, the table is incomplete" and the program returns 1 without running the remaining simulations. If the disk fills up only during the last table, the message names `pace-sim-from-rest` and the status is again 1. With a working stdout, the rows, their order and the status 0 stay as they are.

The message goes to stderr, so it cannot mix with the rows in a redirected file, and it does not begin with `TABLE`, which keeps it distinct from a row where both streams are captured together. A script that ignores the exit status today will probably go on doing so, but one that stops on failure will now stop here. A test should run the program with an stdout that refuses writes and expect status 1 and the table's name on stderr.

@@ -15,6 +15,17 @@
 
 using namespace tq::sim;
 
+// Whether every row printed so far was written; if not, says on stderr that Table is incomplete. The
+// output is buffered, so a full disk may show only at the flush; a row that failed before it has left
+// the stream's error indicator set.
+static bool RowsWritten(const char* Table) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "error: could not write all rows of %s, the table is incomplete\n", Table);
+    return false;
+}
+
+// Returns 0 when all the tables were written, 1 at the first that was not (the rest are not run).
 int main() {
     for (const TPaceDesign Design : {TPaceDesign::AsItWas, TPaceDesign::AsItIs}) {
         const char* Label = Design == TPaceDesign::AsItIs ? "pace-sim" : "pace-sim-before";
@@ -25,6 +36,8 @@
                         const TSimSetup Setup{Timers, Design, Mouse, Monitor, Phase};
                         std::printf("%s\n", TableRow(Label, Setup, SimulateMotion(Setup)).c_str());
                     }
+        if (!RowsWritten(Label))
+            return 1;
     }
     const struct {
         TMoveSource Source;
@@ -41,5 +54,7 @@
                                 Timers == TTimerRules::Windows ? "windows" : "wine", S.Name, Monitor,
                                 Phase ? "known" : "unknown", SimulateMovesFromRest(Setup, S.Source));
                 }
+    if (!RowsWritten("pace-sim-from-rest"))
+        return 1;
     return 0;
 }
